The title screen tests repeat the same code to run the screen for several steps. The preview test is the worst case: each stage advances the screen with hand-written loops or repeated update_title calls, checks rec.events, and then has to clear the record so that the next stage starts clean. A forgotten clear or a miscounted call would be easy to miss. Please remove this repetition from the preview test, and from the two table-driven tests that loop over a step count, so that each stage reads as input, step count and expected events. Every existing check must stay.

PreviewPlaysOnlyWhileMusicVolIsSelected is a sequence of stages, and each stage has the same shape: give some input, call update_title a certain number of times, compare rec.events, call rec.clear. The number of steps is written in two ways. The main menu stages use a for loop up to 3, while the stages on MUSIC VOL and BACK repeat the call on separate lines. To learn that the play_music event is expected once in three steps, I have to count three update_title lines and match them with the comment below them.

The clearing is the more fragile part. The stages share one record, so each comparison is only right if the previous stage ended with rec.clear. If one clear is dropped, the next stage fails with events that belong to an earlier stage, and the failure points at the wrong place. Nothing is wrong with the test today, but the rule that keeps it right is spread over five separate clear calls.

The same stepping loop also stands in two table-driven tests. One runs update_title c.steps times after c.input, and the other runs it c.steps_held times with the stick held right. Those loops are short, but they are the same operation as in the preview test, so one name should cover all three.

I want two small fixture methods next to at, row and menu. run_steps(steps) calls update_title that many times and does nothing else. events_of(steps) clears the record, calls run_steps, and returns the recorded events. A stage of the preview test then becomes its input followed by one expectation that holds both the step count and the events.

I considered a single method that always clears, but it would not suit the table-driven tests. In the held-stick test, another update_title with the stick centred follows the loop, and the checks after it probably look at everything recorded since the case began. A stepping method that silently cleared the record would be a trap there. Keeping run_steps free of side effects on rec, and putting the clear only in events_of, makes the difference clear at the call.

events_of clears before stepping, whereas the present test clears after checking. In the preview test this makes no difference, because only input helpers such as type_key, set_stick, hold_button and release_all run between one stage's check and the next stage's first step, and those set input instead of calling the recorded services. Clearing first is also the safer order, since a stage no longer depends on what the previous one left behind. Record::clear replaces the whole object, so it would also drop an on_present or on_hisc callback, but the preview stages install neither.

Take the stage that moves onto BACK. Today type_key(KEY_DOWN) is followed by two update_title calls, and rec.events must equal the sample "sound 2 0 0" and then "stop_music" twice. Under the new form events_of(2) clears the record, runs the same two steps and returns the same three events, so the comparison is identical. For the MUSIC VOL stage, events_of(3) runs three steps and must give "sound 2 0 0" and a single "play_music 0 0", exactly as now.

The stage that enters OPTIONS only checks the last event, so it becomes a call to back() on the vector that events_of(1) returns. That vector is a temporary, but it lives until the end of the full expression in which the macro does its comparison, so the reference stays valid. The macro also evaluates its argument once, so the steps do not run twice. As today, back() relies on at least one event having been recorded.

The stage that leaves OPTIONS needs one reordering. At present the menu() check stands between the step and the events check. With the step inside the events expectation, the menu() check has to follow it. Both are EXPECT checks, so both still run whatever the other one says, and events_of does not touch title_data after its step. The comment about the order of the stick's sample, B's sample, the wait and the stop stays directly above the expectation it explains.

No new cases are needed, since the behaviour under test does not change. What matters is that each expected list, each step count and the "the main menu leaves the music alone" message survive unchanged: three steps on the main menu, one into OPTIONS, three on MUSIC VOL, two on BACK, one back up, one to leave, and three more on the main menu. I leave plain update_title calls where a test makes a single step, because wrapping one call would add a name without removing any repetition.

@@ -39,6 +39,19 @@
   }
   int row() const { return title_data[0]; }
   int menu() const { return title_data[1]; }
+
+  // Runs the title for that many steps; the record keeps growing.
+  void run_steps(int steps) {
+    for (int i = 0; i < steps; i++)
+      update_title();
+  }
+
+  // Runs that many steps on a cleared record and returns their events.
+  Events events_of(int steps) {
+    rec.clear();
+    run_steps(steps);
+    return rec.events;
+  }
 
   // The number of volume icons drawn on the row whose icons start at y.
   int icons_at(int y) {
@@ -136,8 +149,7 @@
     reset_screens();
     at(c.menu, c.row);
     c.input();
-    for (int i = 0; i < c.steps; i++)
-      update_title();
+    run_steps(c.steps);
     EXPECT_EQ(row(), c.want_row);
     EXPECT_EQ(menu(), c.menu);
     EXPECT_EQ(game_state, c.want_state);
@@ -394,8 +406,7 @@
       sound_volume = 0;
       music_vol = 0.0;
       set_stick(RIGHT);
-      for (int i = 0; i < c.steps_held; i++)
-        update_title();
+      run_steps(c.steps_held);
       set_stick(CENTRE);
       update_title();
       if (row == 0) {
@@ -442,48 +453,31 @@
 
 TEST_F(TitleScreen, PreviewPlaysOnlyWhileMusicVolIsSelected) {
   at(0, 3);
-  for (int i = 0; i < 3; i++)
-    update_title();
-  EXPECT_TRUE(rec.events.empty()) << "the main menu leaves the music alone";
-
-  type_key(KEY_ENTER, 13);
-  update_title();                                    // into OPTIONS, SOUND VOL
-  EXPECT_EQ(rec.events.back(), "stop_music");
-  rec.clear();
-
-  type_key(KEY_DOWN);
-  update_title();                                    // onto MUSIC VOL
-  update_title();
-  update_title();
+  EXPECT_TRUE(events_of(3).empty()) << "the main menu leaves the music alone";
+
+  type_key(KEY_ENTER, 13);  // into OPTIONS, SOUND VOL
+  EXPECT_EQ(events_of(1).back(), "stop_music");
+
+  type_key(KEY_DOWN);  // onto MUSIC VOL
   // Three steps on MUSIC VOL start the preview only once.
-  EXPECT_EQ(rec.events, (Events{"sound 2 0 0", "play_music 0 0"}));
-  rec.clear();
-
-  type_key(KEY_DOWN);
-  update_title();                                    // onto BACK
-  update_title();
+  EXPECT_EQ(events_of(3), (Events{"sound 2 0 0", "play_music 0 0"}));
+
+  type_key(KEY_DOWN);  // onto BACK
   // On BACK, the stop is sent on every step.
-  EXPECT_EQ(rec.events, (Events{"sound 2 0 0", "stop_music", "stop_music"}));
-  rec.clear();
-
-  type_key(KEY_UP);
-  update_title();                                    // back on MUSIC VOL: from the start
-  EXPECT_EQ(rec.events, (Events{"sound 2 0 0", "play_music 0 0"}));
-  rec.clear();
+  EXPECT_EQ(events_of(2), (Events{"sound 2 0 0", "stop_music", "stop_music"}));
+
+  type_key(KEY_UP);  // back on MUSIC VOL: from the start
+  EXPECT_EQ(events_of(1), (Events{"sound 2 0 0", "play_music 0 0"}));
 
   // The stick down and B together: onto BACK and out of OPTIONS in one
   // step, which stops the preview; the main menu then leaves it alone.
   set_stick(DOWN);
   hold_button(PAD_B);
-  update_title();
+  // The stick's sample comes first, then B's sample and wait, then the stop as OPTIONS closes.
+  EXPECT_EQ(events_of(1), (Events{"sound 2 0 0", "sound 2 0 0", "wait 1", "stop_music"}));
   EXPECT_EQ(menu(), 0);
-  // The stick's sample comes first, then B's sample and wait, then the stop as OPTIONS closes.
-  EXPECT_EQ(rec.events, (Events{"sound 2 0 0", "sound 2 0 0", "wait 1", "stop_music"}));
-  rec.clear();
   release_all();
-  for (int i = 0; i < 3; i++)
-    update_title();
-  EXPECT_TRUE(rec.events.empty());
+  EXPECT_TRUE(events_of(3).empty());
 }
 
 TEST_F(TitleScreen, ThePicture) {
